The rules for a closed vertex chain are written out separately in the closed-flag, deletion, handle, hatch and offset methods, so a change to one can easily miss another. Stretch and offset also walk the vertex list once to store the new points and once more to rebuild the box, while move, scale, rotate and mirror need a single walk. A hatch boundary keeps visiting vertices after the hatch has refused one. State the chain rules once, give stretch and offset the single walk, and end the boundary at the first refusal. Answers, points, boxes and the modified mark must stay the same.

The closed flag is one bit in the record header, but its meaning is spread over several methods. CheckClosed, GetHandleInfo, AddBoundaryToHatch and ApplyOffset each test `Flags & kCADFlagClosed` by hand, and DeletePoints and SetClosed each change the bit by hand. The consequences of the flag are also spelled out where they are used: GetHandleInfo works out the wrapping indices, and AddBoundaryToHatch fetches vertex 0 again to close the path.

None of that is wrong today. The cost is that a reader has to check each copy to know that they agree. GetHandleInfo is the hardest of them, because `index > 0 || closed` decides whether there is a previous neighbour and a ternary on the next line decides which one it is. The next neighbour repeats the same pattern with `index + 1 < count`.

The second awkwardness is in the transformations. Transform runs its operation through MapVertices, which moves every vertex and answers the new box from the same walk. ApplyStretch and ApplyOffset do not use that route. They write their points in a walk of their own and then answer Changed(), which marks the entity modified and calls CalcBBox, and CalcBBox walks the whole list again.

The third point is smaller. The lambda in AddBoundaryToHatch tests `answer == kOk` before it adds a vertex, so after a refusal it does nothing, but ForEachVertex still calls it for the remaining vertices. If the hatch refuses the second vertex of a chain of 1000, the present code visits all 1000. CADVertexSeq.h already offers VisitVerticesUntil, which stops as soon as the visitor answers true.

The class template is declared in a header that I do not want to touch for this, so the shared rules go into the unnamed namespace next to CountOf. That is enough, because the rules need only the header, an index and a count, or the record. Nothing in them needs protected access, and SetModified and NotifyBBoxModified are public on ICADEntityImp, so a free function can run the end of an edit too.

For the flag, HasClosedFlag reads the bit and StoreClosedFlag changes that bit alone. StoreClosedFlag does not set the modified mark, because its two callers differ there: SetClosed marks after the change, while DeletePoints has already marked once the range is removed. SetClosed keeps marking the entity even when the flag already has the wanted value. I leave that alone, since the polyline interface documents the call as marking the entity modified.

For the neighbours, NeighboursOf answers two optional indices. In a closed chain of 4, index 0 gives previous 3 and next 1, and index 3 gives previous 2 and next 0. In an open chain of 4, index 0 has no previous and index 3 has no next. A closed chain of one vertex gives 0 on both sides. These are the values that the present conditions produce. An optional suits this better than a sentinel index, because GetHandleInfo must skip the neighbour fields entirely when there is none.

NeighboursOf computes `count - 1` for index 0 of a closed chain, so it relies on `index < count`. GetHandleInfo already refuses any other index with kInvalidArg before it gets that far, and I reword the comment at that check so that it names the requirement. The neighbours are still fetched through VertexOf after BeginHandleInfo, so a failed lookup is answered at the same point as now.

For the hatch, WalkOutline hands over each point and then, for a closed chain, the first point once more. It remembers the first point during the walk, so there is no need to look up vertex 0 afterwards with an answer that nobody checks. A closed chain of 4 still gives 5 path vertices and an open one gives 4. On a refusal the walk stops and the closing point is not offered, so the hatch receives exactly the calls it receives today, and the vertices it accepted before the refusal stay.

FinishEdit holds the sequence that Transform has now: mark modified, store the box, send the box notice. I considered sending stretch and offset through Transform itself, but Transform always marks the entity, and a stretch that moves nothing must not. I also considered extending the old box by the moved points, as is done for an added vertex. That would be wrong here, because a moved vertex may have been the one holding an edge of the box, so the box has to be taken from all vertices.

ApplyStretch therefore runs the stretch through MapVertices and looks at `moved` afterwards. MapVertices calls its map as const, while TStretchPoint counts the points it moves, so a small lambda holds the stretch by reference. Take an open chain (0,0), (4,0), (4,3), the window (3,-1) to (5,1) and the delta (2,0). Only the second vertex moves, to (6,0). Both the present and the new lines leave a box from x 0 to 6 and y 0 to 3, but the present ones need a second walk for it.

When `moved` is 0, the box from the walk is discarded and kOk is answered without a mark or a notice, as today. That case now pays for a box nobody uses. The cost is a few comparisons per vertex in a walk that has to happen anyway, which I accept in exchange for saving a full walk whenever something does move.

ApplyOffset still needs the copy, because OffsetChain has to see the whole chain and a failure must leave the vertices as they were. The vector now lives outside the try block, so only the copying and OffsetChain, the steps that can allocate, stay inside it. After that the points are written back and the box is taken in one walk, which makes two vertex walks instead of three. The write-back still relies on one point per vertex in list order, and OffsetChain takes a span, so it cannot change the length.

Tests should compare the box after a stretch and after an offset with the one that CalcBBox builds, for a polyline with a Z elevation as well as for a spline, and check that a stretch outside every vertex leaves the mark clear. Handle neighbours are worth pinning for open and closed chains at both ends and for a closed chain of one vertex. For the hatch, a boundary that refuses its second vertex should see two calls and no closing vertex, and its answer should come back unchanged.

@@ -4,8 +4,10 @@
  * that work on vertices fetch the record through SeqRecord first and return early if that fails,
  * and VertexOf then turns an index into a vertex. The modified mark and the box in the record
  * header have to stay in step with the vertices, so both are updated after the vertices change.
- * Single edits and stretches do that through Changed(), whole-entity moves through Transform, and
- * an added vertex through VertexAdded.
+ * A single moved vertex does that through Changed(), an edit that walks the whole list through
+ * FinishEdit with the box taken in that same walk, and an added vertex through VertexAdded.
+ * What the closed flag means for a chain (its neighbours, its outline) is stated once, in the
+ * helpers below.
  */
 #include "Planora/TCADVertexSeqImp.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace Planora {
@@ -40,6 +43,65 @@
   uint32_t count = 0;
   list->GetCount(&count);
   return count;
+}
+
+bool HasClosedFlag(const CADEntityDataHdr& header) {
+  return (header.Flags & kCADFlagClosed) != 0;
+}
+
+// Changes this one bit and no other flag; the modified mark is left to the caller.
+void StoreClosedFlag(CADEntityDataHdr& header, bool closed) {
+  if (closed)
+    header.Flags |= kCADFlagClosed;
+  else
+    header.Flags &= ~kCADFlagClosed;
+}
+
+// The indices a chain joins to one of its vertices. The first vertex of an open chain has no
+// previous one and the last no next one.
+struct TChainNeighbours {
+  std::optional<uint32_t> previous;
+  std::optional<uint32_t> next;
+};
+
+// `index` must be below `count`. In a closed chain of 4, index 0 has 3 before it and index 3 has 0
+// after it. A closed chain of one vertex names itself on both sides.
+TChainNeighbours NeighboursOf(uint32_t index, uint32_t count, bool closed) {
+  TChainNeighbours sides;
+  if (index > 0)
+    sides.previous = index - 1;
+  else if (closed)
+    sides.previous = count - 1;
+  if (index + 1 < count)
+    sides.next = index + 1;
+  else if (closed)
+    sides.next = 0u;
+  return sides;
+}
+
+// Hands every point of the chain to `take` in list order, and the first one again at the end of a
+// closed chain. The first answer other than kOk ends the walk and is returned.
+template <class Seq, class Take>
+int32_t WalkOutline(const typename Seq::Record& record, Take&& take) {
+  int32_t answer = kOk;
+  std::optional<T_POINT2D> first;
+  VisitVerticesUntil<Seq>(Seq::ListOf(record), [&](const typename Seq::Vertex& vertex) {
+    const T_POINT2D point = Seq::PointOf(vertex);
+    if (!first) first = point;
+    answer = take(point);
+    return answer != kOk;
+  });
+  if (answer != kOk || !first || !HasClosedFlag(record.Hdr)) return answer;
+  return take(*first);
+}
+
+// The end of an edit that has already taken the new box in its own walk. The sequence (marked
+// modified, then the new box and its notice) is that of Changed() with CalcBBox. Answers kOk.
+int32_t FinishEdit(ICADEntityImp& entity, CADEntityDataHdr& header, const Trigal::T_BBOX3D& box) {
+  entity.SetModified(1);
+  header.BBox = box;
+  entity.NotifyBBoxModified();
+  return kOk;
 }
 
 } // namespace
@@ -118,7 +180,7 @@
   SetModified(1);
   // Two vertices enclose nothing, so the flag goes: a closed chain of 5 that loses 3 becomes open,
   // while one that loses 2 keeps 3 vertices and stays closed.
-  if (CountOf<Seq>(list) <= 2) record->Hdr.Flags &= ~kCADFlagClosed;
+  if (CountOf<Seq>(list) <= 2) StoreClosedFlag(record->Hdr, false);
   // Removing vertices can shrink the box, so it is rebuilt from those that remain.
   CalcBBox();
   return kOk;
@@ -129,16 +191,14 @@
   if (Record() == nullptr) return kFailed;
   // The flag sits in the common header, so neither the kind's record nor its list is checked. kNo
   // is the normal answer for an open chain, not an error.
-  return (Record()->Flags & kCADFlagClosed) != 0 ? kOk : kNo;
+  return HasClosedFlag(*Record()) ? kOk : kNo;
 }
 
 template <class Seq>
 int32_t TCADVertexSeqImp<Seq>::SetClosed(int32_t closed) {
   if (Record() == nullptr) return kFailed;
-  // Clearing first and then setting makes any nonzero argument count as closed and leaves the
-  // other flag bits alone. No vertex moves, so the box stays as it is.
-  Record()->Flags &= ~kCADFlagClosed;
-  if (closed != 0) Record()->Flags |= kCADFlagClosed;
+  // Any nonzero argument counts as closed. No vertex moves, so the box stays as it is.
+  StoreClosedFlag(*Record(), closed != 0);
   SetModified(1);
   return kOk;
 }
@@ -157,7 +217,7 @@
   if (const int32_t answer = SeqRecord(record); answer != kOk) return answer;
   const uint32_t count = CountOf<Seq>(Seq::ListOf(*record));
   typename Seq::Vertex* vertex = nullptr;
-  // Once this passes, count is at least 1, which keeps `count - 1` below from wrapping around.
+  // Once this passes, index is below count, as NeighboursOf requires.
   if (index >= count || VertexOf(*record, index, vertex) != kOk) return kInvalidArg;
   if (const int32_t answer = BeginHandleInfo(index, count, kCADHandleVertex, Seq::PointOf(*vertex), info);
       answer != kOk)
@@ -166,20 +226,16 @@
   // A vertex without Z reports 0 for both values, even if the header holds an elevation.
   info->Z = z.has ? z.z : 0.0;
   info->ZElevation = z.has ? record->Hdr.ZElevation : 0.0;
-  const bool closed = (record->Hdr.Flags & kCADFlagClosed) != 0;
+  const TChainNeighbours sides = NeighboursOf(index, count, HasClosedFlag(record->Hdr));
   typename Seq::Vertex* neighbour = nullptr;
-  // In a closed chain of 4, handle 0 gets 3 as its previous neighbour and handle 3 gets 0 as its
-  // next. In an open chain the first handle has no previous neighbour set and the last no next
-  // one. A closed chain of one vertex names itself on both sides.
-  if (index > 0 || closed) {
-    const uint32_t previous = index > 0 ? index - 1 : count - 1;
-    if (const int32_t answer = VertexOf(*record, previous, neighbour); answer != kOk) return answer;
-    SetFirstNeighbour(*info, previous, Seq::PointOf(*neighbour), kCADHandleVertex);
+  // A side without a neighbour leaves its fields and its flag bit as BeginHandleInfo set them.
+  if (sides.previous) {
+    if (const int32_t answer = VertexOf(*record, *sides.previous, neighbour); answer != kOk) return answer;
+    SetFirstNeighbour(*info, *sides.previous, Seq::PointOf(*neighbour), kCADHandleVertex);
   }
-  if (index + 1 < count || closed) {
-    const uint32_t next = index + 1 < count ? index + 1 : 0;
-    if (const int32_t answer = VertexOf(*record, next, neighbour); answer != kOk) return answer;
-    SetSecondNeighbour(*info, next, Seq::PointOf(*neighbour), kCADHandleVertex);
+  if (sides.next) {
+    if (const int32_t answer = VertexOf(*record, *sides.next, neighbour); answer != kOk) return answer;
+    SetSecondNeighbour(*info, *sides.next, Seq::PointOf(*neighbour), kCADHandleVertex);
   }
   return kOk;
 }
@@ -254,18 +310,11 @@
   // numbered from 0, the vertices go to path 3. It is read once so that they all carry the same
   // number.
   if (const int32_t answer = hatch->GetPathCount(&path); answer != kOk) return answer;
-  int32_t answer = kOk;
-  ForEachVertex<Seq>(list, [&](const typename Seq::Vertex& vertex) {
-    // After the first failure the walk runs on but adds nothing more. Vertices added before it
-    // stay in the hatch.
-    if (answer == kOk) answer = AddHatchPathVertex(hatch, kCADPathCorner, path, Seq::PointOf(vertex));
+  // The first refusal of the hatch ends the walk; vertices added before it stay in the hatch. A
+  // closed chain of 4 gives 5 path vertices.
+  return WalkOutline<Seq>(*record, [&](const T_POINT2D& point) {
+    return AddHatchPathVertex(hatch, kCADPathCorner, path, point);
   });
-  if (answer != kOk || (record->Hdr.Flags & kCADFlagClosed) == 0) return answer;
-  typename Seq::Vertex* first = nullptr;
-  // Vertex 0 exists because CheckCount required at least two. A closed chain of 4 thus gives 5
-  // path vertices.
-  VertexOf(*record, 0, first);
-  return AddHatchPathVertex(hatch, kCADPathCorner, path, Seq::PointOf(*first));
 }
 
 // -- Transformations ------------------------------------------------------------------------------
@@ -278,13 +327,8 @@
   // dereferencing the missing argument.
   if (!argumentsGiven) return kInvalidArg;
   if (const int32_t answer = SeqRecord(record); answer != kOk) return answer;
-  // The box is taken in the same walk while the vertex is at hand; the change sequence (marked
-  // modified, then the new box and its notice) stays that of Changed() with CalcBBox.
-  const Trigal::T_BBOX3D box = MapVertices<Seq>(*record, op);
-  SetModified(1);
-  record->Hdr.BBox = box;
-  NotifyBBoxModified();
-  return kOk;
+  // The box is taken in the same walk while the vertex is at hand.
+  return FinishEdit(*this, record->Hdr, MapVertices<Seq>(*record, op));
 }
 
 template <class Seq>
@@ -318,16 +362,12 @@
   if (corner1 == nullptr || corner2 == nullptr || delta == nullptr) return kInvalidArg;
   if (const int32_t answer = SeqRecord(record); answer != kOk) return answer;
   TStretchPoint stretch{*corner1, *corner2, *delta};
-  ForEachVertex<Seq>(Seq::ListOf(*record), [&](typename Seq::Vertex& vertex) {
-    T_POINT2D p = Seq::PointOf(vertex);
-    // The lambda holds `stretch` by reference, so its `moved` member carries over from vertex to
-    // vertex and can be read after the walk.
-    stretch(p);
-    Seq::SetPointOf(vertex, p);
-  });
+  // The lambda holds `stretch` by reference, so its `moved` member carries over from vertex to
+  // vertex and can be read after the walk.
+  const Trigal::T_BBOX3D box = MapVertices<Seq>(*record, [&stretch](T_POINT2D& p) { stretch(p); });
   // Transform would mark the entity modified in any case; here a stretch that moves no vertex
-  // answers kOk and leaves the mark and the box alone.
-  return stretch.moved != 0 ? Changed() : kOk;
+  // answers kOk and leaves the mark and the record's box alone.
+  return stretch.moved != 0 ? FinishEdit(*this, record->Hdr, box) : kOk;
 }
 
 template <class Seq>
@@ -336,24 +376,25 @@
   if (p == nullptr || q == nullptr) return kInvalidArg;
   if (const int32_t answer = SeqRecord(record); answer != kOk) return answer;
   typename Seq::List* list = Seq::ListOf(*record);
-  const bool closed = (record->Hdr.Flags & kCADFlagClosed) != 0;
+  // The offset is worked out on a copy, so a failure of OffsetChain or of an allocation returns
+  // with the vertices as they were.
+  std::vector<T_POINT2D> points;
   try {
-    // The offset is worked out on a copy, so a failure of OffsetChain or of an allocation returns
-    // with the vertices as they were.
-    std::vector<T_POINT2D> points;
     points.reserve(CountOf<Seq>(list));
     ForEachVertex<Seq>(list,
                        [&](const typename Seq::Vertex& vertex) { points.push_back(Seq::PointOf(vertex)); });
-    if (const int32_t answer = OffsetChain(points, closed, *p, *q, byDistance != 0); answer != kOk)
+    if (const int32_t answer = OffsetChain(points, HasClosedFlag(record->Hdr), *p, *q, byDistance != 0);
+        answer != kOk)
       return answer;
-    size_t i = 0;
-    // Writing back relies on the same walk order as the copy and on `points` still holding one
-    // entry per vertex after OffsetChain.
-    ForEachVertex<Seq>(list, [&](typename Seq::Vertex& vertex) { Seq::SetPointOf(vertex, points[i++]); });
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
-  return Changed();
+  size_t i = 0;
+  // Writing back relies on the same walk order as the copy and on `points` still holding one entry
+  // per vertex after OffsetChain. The box is taken in the same walk.
+  const Trigal::T_BBOX3D box =
+      MapVertices<Seq>(*record, [&](T_POINT2D& point) { point = points[i++]; });
+  return FinishEdit(*this, record->Hdr, box);
 }
 
 // The member bodies are in this source file, so other files can link only against the kinds
